The settings-file tests say little about reading LIRAFOK.INI into settings that already hold other values, although readSettings accepts such settings. The KASIT cases start from default settings. The missing-file test cannot notice CKAS2 being copied into CKAS4, because both are 0 there.

Please cover reading over earlier values: a HOZON already at 1 before the file is read, members that keep or lose their value depending on which lines are present, CKAS4 with and without its own line, and a missing file when CKAS2 and CKAS4 differ. The existing checks should stay, and the comments should match.

The contract of readSettings says that the Settings passed in holds the defaults or earlier values, and that recognised lines are applied on top. The KASIT test builds a fresh `Settings s;` for each case, so HOZON is always 0 when the read starts. That leaves the "earlier values" half of the contract without a KASIT case. It matters because a reader that reset its argument first, or that tracked HOZON in a local flag, would pass all five of these cases and still break a read into settings that are already in use.

The window keys show the gap best. The contract says they apply while HOZON already holds 1 when their line is read; it does not say that the 1 must come from the file. The present comment says that KASIT is taken only after a HOZON=1 line, which is narrower than that. Take the lines KASIT=00100 then HOZON=0. From default settings KASIT stays at 30. From settings with HOZON at 1, KASIT should become 100, because the HOZON=0 line arrives only after KASIT has been taken.

I add a `heldHozon` field to the case table, with a default of 0, and assign it to the settings before the read. The five existing rows then keep their text and their meaning, and two new rows set it to 1. The first is the pair above, expecting 100. The second is HOZON=0 then KASIT=00100, expecting 30, which shows that an earlier 1 does not survive a line that turns it off. A separate test would repeat the same loop for two rows, so extending the table is simpler. The failure message gains the held value, since the two lines alone no longer identify a case.

The missing-file test has a different weakness. It checks that CKAS4 is 0 and its comment concludes that no copy of CKAS2 is made. CKAS2 is at its default there, which is also 0, so the copy would leave CKAS4 at 0 and the check would pass either way. With CKAS2 at 255 and CKAS4 at 100, an unwanted copy would turn CKAS4 into 255, and comparing the whole Settings with a snapshot taken before the read would fail.

I use a second Settings object for that check instead of setting CKAS2 on `s`. The same `s` goes on to have KASIH and SCANS assigned and is probably used for a further comparison afterwards, so giving it more non-default members would mix two questions in one object. The existing checks on `opened`, KASIF and CKAS4 stay. The sentence about the copy moves to the new block, where the values actually support it.

The general rule needs its own test, because it concerns members of several kinds. I start with KASIF 9, KASID "/x/", GPTYP "METAL", CKAS2 255 and CKAS4 100, then read SCANS=05 and an empty GPTYP line. SCANS should become 5 and GPTYP the empty string, while KASIF, KASID and CKAS2 keep their values. An empty value is a useful input here because it must replace the old text, unlike a line that is absent.

CKAS4 is the exception worth pinning down. It does not keep its 100 when its line is absent: the contract sets it to CKAS2 at the end, so it becomes 255. A second read into the same object with only CKAS4=7 should give 7 and leave everything else as the first read left it. I compare whole Settings values both times, so a stray reset of some other member also fails the test, which a few single-member checks would miss.

Two descriptive comments have to follow. The file's opening comment should mention tests that start from other values, and the one on the `read` helper says it reads into default settings, although the helper simply passes on the `s` it is given. The production code does not need to change, since each new expectation comes from the stated contract of readSettings.

@@ -2,7 +2,8 @@
  * Tests reading and writing the LIRAFOK.INI settings file. Most tests write lines into a temporary
  * folder, read them with readSettings into a default Settings, and check members, the
  * window-position numbers returned in SettingsReadResult, and the volume lines handed to a
- * callback. Writing is checked through settingsLines, which builds the lines in order, and
+ * callback. Some tests start from settings that already hold other values, to show which of them a
+ * file keeps. Writing is checked through settingsLines, which builds the lines in order, and
  * saveSettings, which writes the file. Round trips show that fixed-width fields read back as
  * written or capped to their width. applySettingsFallback is compared against a default Settings.
  */
@@ -30,7 +31,8 @@
     std::string m_dir = m_tmp.path();
     std::string m_path = m_tmp / "LIRAFOK.INI";
 
-    // Reads `lines` as a settings file into default settings; volume lines are collected.
+    // Reads `lines` as a settings file into `s`, over whatever values it holds; volume lines are
+    // collected.
     SettingsReadResult read(const std::vector<std::string>& lines, Settings& s) {
         // EXPECT rather than ASSERT, so a failed write is reported but the read still runs and
         // returns a result.
@@ -58,20 +60,26 @@
     struct Case {
         std::vector<std::string> lines;
         std::int32_t kasit;
-    };
-    // KASIT is taken only after a HOZON=1 line. A later HOZON, HOZON=0, HOZON=2 or a later HOZON=0
-    // leaves the default 30.
+        std::int32_t heldHozon = 0;  // HOZON before the read
+    };
+    // KASIT is taken only if HOZON is 1 when its line is read, whether a HOZON=1 line or an
+    // earlier value set it. A HOZON line after KASIT comes too late to matter, and HOZON=0 or
+    // HOZON=2 before it leaves the default 30.
     const Case cases[] = {
         {{"HOZON=1", "KASIT=00100"}, 100},
         {{"KASIT=00100", "HOZON=1"}, 30},
         {{"HOZON=0", "KASIT=00100"}, 30},
         {{"HOZON=2", "KASIT=00100"}, 30},
         {{"HOZON=1", "HOZON=0", "KASIT=00100"}, 30},
+        {{"KASIT=00100", "HOZON=0"}, 100, 1},
+        {{"HOZON=0", "KASIT=00100"}, 30, 1},
     };
     for (const Case& c : cases) {
         Settings s;
+        s.HOZON = c.heldHozon;
         read(c.lines, s);
-        EXPECT_EQ(s.KASIT, c.kasit) << c.lines[0] << " / " << c.lines[1];
+        EXPECT_EQ(s.KASIT, c.kasit)
+            << c.lines[0] << " / " << c.lines[1] << ", HOZON held " << c.heldHozon;
     }
 }
 
@@ -150,6 +158,26 @@
     }
 }
 
+TEST_F(SettingsFileTest, LinesApplyOverEarlierValues) {
+    // Members without a line keep what they held, except CKAS4, which copies CKAS2 again.
+    Settings s;
+    s.KASIF = 9;
+    s.KASID = "/x/";
+    s.GPTYP = "METAL";
+    s.CKAS2 = 255;
+    s.CKAS4 = 100;
+    Settings expected = s;
+    expected.SCANS = 5;
+    expected.GPTYP = "";
+    expected.CKAS4 = 255;
+    read({"SCANS=05", "GPTYP="}, s);
+    EXPECT_EQ(s, expected);
+
+    expected.CKAS4 = 7;
+    read({"CKAS4=7"}, s);
+    EXPECT_EQ(s, expected);
+}
+
 TEST_F(SettingsFileTest, LayoutLinesAndVolumeLines) {
     Settings s;
     // GMNSN "10010000200" reads as flag 1, left 00100, top 00200. GMNSR then sets flag 0, left
@@ -184,12 +212,19 @@
     Settings s;
     s.KASIF = 9;
     s.KASID = "/x/";
-    // A missing file gives opened false and leaves s as it was. CKAS4 stays 0, so no CKAS2 copy is
-    // made either.
+    // A missing file gives opened false and leaves s as it was.
     const SettingsReadResult r = readSettings(m_dir + "/none.ini", s, nullptr);
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(s.KASIF, 9);
     EXPECT_EQ(s.CKAS4, 0);
+
+    // No CKAS2 copy is made either; it would show here, where CKAS2 and CKAS4 differ.
+    Settings held;
+    held.CKAS2 = 255;
+    held.CKAS4 = 100;
+    const Settings before = held;
+    EXPECT_FALSE(readSettings(m_dir + "/none.ini", held, nullptr).opened);
+    EXPECT_EQ(held, before);
 
     s.KASIH = 1;
     s.SCANS = 30;
